The settings-listing test keeps its names in the opposite order to the one it expects, so the expectation only exists after a computation. Make the expected order readable directly in the test data, with the check just as strict, so that a mismatch is easy to compare.

PersistedNames holds the eleven setting names in the order Preferences declares them, starting with "format" and ending with "dontShowUpgradeWindow". The listing test expects the opposite order from properties(), so it copies the list into expected, runs std::reverse on the copy and compares the result. Two comments are needed to explain this: one above the list announces the reversal, and one inside the test repeats it. Someone reading a failure has to turn the list around mentally before comparing it with the reported names.

I want the constant to be the expectation itself, written from the last declared setting to the first. The test then compares properties() with PersistedNames in a single line, and the mutable copy, the algorithm call and its comment have no purpose left. I could instead build expected from reverse iterators, which is shorter than the present code, but the literal would still be the wrong way round and the test would still compute its answer. The cost of my choice is that the list no longer runs in the same direction as the property declarations, so the comment above it has to state the direction clearly.

The compared value is the same in both versions. Today the first element of PersistedNames is "format", and after std::reverse the first element of expected is "dontShowUpgradeWindow". With the new order, PersistedNames starts with "dontShowUpgradeWindow" and ends with "format" as written. "maximumSize" is the sixth of the eleven names, so it stays in the middle. If properties() returned the names in declared order, the comparison would fail before and after alike.

The name and type of PersistedNames stay as they are, and so does its number of entries, so code that only asks for its size is unaffected. Any other use that relies on the order still has to be checked, though there is probably none. No new test is needed, because the listing test already pins down both the full set of names and their order.

@@ -28,20 +28,20 @@
 {
     using Platform::UserDefaults;
 
-    // The settings in the order Preferences declares them; the listing test expects properties()
-    // to return this list reversed.
+    // The settings in the order properties() reports them: from the last one Preferences
+    // declares to the first.
     const QStringList PersistedNames = {
+        QStringLiteral("dontShowUpgradeWindow"),
+        QStringLiteral("firstLaunch"),
+        QStringLiteral("automaticallyCheckForUpdates"),
+        QStringLiteral("exportLocationBookmark"),
+        QStringLiteral("continueAfterFailure"),
+        QStringLiteral("maximumSize"),
+        QStringLiteral("quality"),
+        QStringLiteral("keepHDR"),
+        QStringLiteral("stripLocation"),
+        QStringLiteral("keepEXIF"),
         QStringLiteral("format"),
-        QStringLiteral("keepEXIF"),
-        QStringLiteral("stripLocation"),
-        QStringLiteral("keepHDR"),
-        QStringLiteral("quality"),
-        QStringLiteral("maximumSize"),
-        QStringLiteral("continueAfterFailure"),
-        QStringLiteral("exportLocationBookmark"),
-        QStringLiteral("automaticallyCheckForUpdates"),
-        QStringLiteral("firstLaunch"),
-        QStringLiteral("dontShowUpgradeWindow"),
     };
 
     class PreferencesTest : public ::testing::Test
@@ -96,10 +96,7 @@
         UserDefaults store(StorePath());
         const Preferences preferences(store);
 
-        QStringList expected = PersistedNames;
-        // The expected order is the declared order reversed, as properties() reports it.
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(preferences.properties(), expected);
+        EXPECT_EQ(preferences.properties(), PersistedNames);
     }
 
     TEST_F(PreferencesTest, AValueTheUserSetWinsOverTheDefault)
